The write-failure tests never delete all of the player's data while the disk is full. If that deletion were lost, or retried out of order with the writes around it, old progress could come back or new progress could vanish, and no test here would fail. Please cover a full deletion on a full disk, both when space returns and when the game dies first.

The store promises that a change is journaled before its call returns and reaches the SQLite file later, in order. These tests hold it to that for single values and for the deletion of one key, but `DeleteAll` is not exercised while the disk is full. It is a change kind of its own, `PrefChange::Kind::DeleteAll`, and it carries no key, so a fault in how it is journaled or replayed could leave the existing tests passing. It is also the change whose position matters most, because it affects every key written before it and none written after it.

The first new case makes that position observable. It saves `playerCoinCount` as 100 and `playerLevel` as 5, then, under `DiskFull()`, sets `playerXpCount` to 30, deletes everything and sets `playerCoinCount` to 50. Only the right order leaves 50 coins and neither of the other keys. If the deletion were lost, the level would still be there. If it ran before the earlier write, `playerXpCount` would survive, and if it ran after the later one, the coin count would be gone. Today none of these three outcomes is checked for a full deletion; with the new case each of them fails an expectation.

That case must look at the store file and not at memory or the journal. I therefore flush once the limit is lifted, close the store, remove the `.writes` file and read through a freshly opened store. Inside the limited scope I also expect `LastWriteFailed()` to be false and `Flush()` to be false. Together they show that the deletion was accepted but had not yet reached the file, so the later flush really is a retry.

The second case covers the game dying before space returns, and it follows the fork pattern already used for the spin counter. Here the deletion is the very last change, so no later write can hide its loss. The child exits with 0 only if the change was accepted and the flush failed, which leaves the journal as the only place that knows about the deletion. An absence check can pass for the wrong reason, so the child first confirms that `playerSpinCount` is present and exits with 3 otherwise. With a stored value of 7, a lost deletion would bring the key back on reopening, while a correct replay leaves it missing. I open the store twice afterwards, because the value must stay gone after the first store has replayed the journal and closed.

I considered adding `DeleteAll` to the existing cases, but it would wipe the values they check and blur what a failure means. Separate cases keep those checks as they are. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `DeleteAll`, `Flush` and `LastWriteFailed`, and the helpers are already in use here.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(reopened->HasKey("playerXpCount"));
 }
 
+TEST_F(StoreWriteFailureTest, DeletingEverythingWhileTheDiskIsFullKeepsItsPlaceAmongTheWrites) {
+  auto store = OpenStore();
+  store->SetInt("playerCoinCount", 100);
+  store->SetInt("playerLevel", 5);
+  ASSERT_TRUE(store->Flush());
+  {
+    const auto diskFull = DiskFull();
+    // A write on each side of the deletion makes the order visible: the first must go with the
+    // rest, the second must stay.
+    store->SetInt("playerXpCount", 30);
+    store->DeleteAll();
+    store->SetInt("playerCoinCount", 50);
+    EXPECT_FALSE(store->LastWriteFailed());
+    EXPECT_FALSE(store->Flush());
+  }
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  std::filesystem::remove(StorePath().string() + ".writes");  // as above: only the store file speaks
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("playerCoinCount"), 50);
+  EXPECT_FALSE(reopened->HasKey("playerLevel"));
+  EXPECT_FALSE(reopened->HasKey("playerXpCount"));
+}
+
 TEST_F(StoreWriteFailureTest, WritesMadeWhileTheDiskIsFullSurviveTheGameDying) {
   // The temporary store is destroyed at the end of this statement, so no connection is open across
   // the fork.
@@ -86,6 +110,25 @@
   // The second open checks that the recovered value is still there after the first store has
   // replayed it and closed.
   EXPECT_EQ(OpenStore()->GetInt("playerSpinCount"), 500);
+}
+
+TEST_F(StoreWriteFailureTest, DeletingEverythingWhileTheDiskIsFullSurvivesTheGameDying) {
+  OpenStore()->SetInt("playerSpinCount", 7);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PrefsStore store;
+    // The key must be there to begin with, or its absence at the end would prove nothing.
+    if (!store.Open(StorePath()) || !store.HasKey("playerSpinCount")) _exit(3);
+    const auto diskFull = DiskFull();
+    store.DeleteAll();
+    _exit(store.LastWriteFailed() || store.Flush() ? 4 : 0);  // 0: only the journal has the deletion
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(OpenStore()->HasKey("playerSpinCount"));
+  EXPECT_FALSE(OpenStore()->HasKey("playerSpinCount"));  // still gone after the replay
 }
 
 TEST_F(StoreWriteFailureTest, AStoreThatCannotBeWrittenAtStartUpStillGivesThePlayersValuesAndSavesLater) {
